TitleYield empties the message queue while a query runs, and a message handled there can close the title set or swap it for another disk's. The yield still answers only from SearchCancelFlag, so the query is told to carry on although its title may be gone. A query that is yielding when titles of the set are closed should be cancelled. Otherwise, yield answers should stay the same.

TitleYield runs gPump and then returns SearchCancelFlag(). The runtime calls this procedure while a query on a title is evaluated, and a non-zero answer cancels the query. The flag is 0 during a search, so the answer after the pump is normally 0. However, the pump can handle any waiting message. If one of them leads to OpenTitleSet or CloseTitleSet, CloseTitle closes the titles and zeroes the handles, and nothing tells TitleYield about it. The query then goes on for a title that has been closed, and its result could be topics from the previous disk. Whether the main window already blocks a disk change during a search still has to be checked, but the yield procedure should not depend on that.

The obvious fix is to set SearchCancelFlag() to 1 whenever the set is closed. I decide against it because other windows also write that flag. A message that swaps the set may go on to start a new search, which puts the flag back to 0 before the outer yield reads it, and the outer query would continue after all. I prefer a counter, gTitlesClosed, which CloseTitle increments for each title it really closes. TitleYield reads it before the pump and compares it afterwards. Each yield keeps its own starting value in a local variable, so nested yields work. If titles close inside an inner pump, both the inner and the outer query are cancelled, while a query started after the swap is left alone.

Take a flag of 0 and a pump that calls CloseTitleSet while the main title is open. Today the yield answers 0 and the query continues; with the counter it answers 1 and the query is cancelled. With a flag of 0 and a pump that closes nothing, the answer is 0 both before and after the change. If the flag is already non-zero, I return that value itself, so a caller that stores something other than 1 still gets it back.

Closing a set that is already empty must not cancel anything, which is why the increment sits under the existing test of the handle. The counter does not record which title was closed, so a query on a title outside the set is also cancelled if the set closes during its yield. I accept that, because a change of disk makes the search obsolete anyway. The comment on SearchCancelFlag says that TitleYield returns whatever the flag holds, and that needs correcting. The flag itself is never written here, so resetting it stays with the search code.

A test should open a set with at least one real title, set the flag to 0 and install a pump that closes the set. It should expect 1 from that yield and 0 from the next one, when the set is already empty. A pump that does nothing should still give 0. The test has to restore the flag and the pump afterwards, since both outlive it.

@@ -11,6 +11,10 @@
 // Set by SetMessagePump; while null, TitleYield only returns the cancel flag.
 void (*gPump)() = nullptr;
 
+// How many titles CloseTitle has closed so far. TitleYield compares it around the pump to notice
+// that a message closed titles while a query was waiting.
+unsigned gTitlesClosed = 0;
+
 // Both helpers zero the handle, so closing twice or closing a partly opened set is harmless.
 void CloseWheel(HMVWW& wheel) {
   if (wheel) MVWordWheelClose(wheel);
@@ -18,7 +22,10 @@
 }
 
 void CloseTitle(HMVTITLE& title) {
-  if (title) MVTitleClose(title);
+  if (title) {
+    MVTitleClose(title);
+    ++gTitlesClosed;
+  }
   title = 0;
 }
 
@@ -44,7 +51,8 @@
   return current;
 }
 
-// Starts at 1; TitleYield returns whatever value it holds at the time of the call.
+// Starts at 1; TitleYield returns the value it holds after the pump, unless that is 0 and the pump
+// closed titles.
 int& SearchCancelFlag() {
   static int flag = 1;
   return flag;
@@ -54,9 +62,15 @@
   gPump = pump;
 }
 
+// A message handled by the pump may close the title being queried, so the query is cancelled then
+// even if the flag says to go on. The flag is left alone: a search started by the same message may
+// be using it. The count before the pump is local, so every nested yield sees the change.
 int TitleYield() {
+  const unsigned closedBefore = gTitlesClosed;
   if (gPump) gPump();
-  return SearchCancelFlag();
+  const int flag = SearchCancelFlag();
+  if (flag == 0 && gTitlesClosed != closedBefore) return 1;
+  return flag;
 }
 
 // The old set is closed first, so a disk of 3 or more leaves every handle and Current() at zero.
